Operations on the fake address pool hold its lock longer than they need to, and other threads wait meanwhile. When every slot is live, claiming an address for a new name looks up each slot in two tables and then goes through all the expiries again. Restoring kept mappings lower-cases each name under the lock, and listing the live ones keeps regrowing its result there. Please cut this work down for large pools. The addresses handed out, the choice of which mapping gives way, the restore rules and the version count must stay as they are.

The allocator guards three containers with one mutex: `hostToIP_`, `ipToHost_` and `expiry_`. Whatever a method does between taking `lock_` and leaving its scope is time in which another thread cannot resolve a name or an address. So I look for work under the lock that is repeated, or that needs no shared state at all. I find it in `claimLocked`, `restore` and `mappings`.

`claimLocked` is the worst case. It probes up to `capacity_` candidates. For each occupied one it does a hash lookup in `ipToHost_` and then a tree lookup in `expiry_`. If all of them are live, a second loop walks the whole of `expiry_` to find the earliest expiry. With a capacity of 131071 and a full pool, that is 131071 probes with two lookups each, followed by a walk over 131070 entries, all for one new name. Once the pool is full of live names, each further new name pays this again.

The lookups are avoidable because `expiry_` is already ordered by offset. `restore` writes a name and its expiry for the same offset, and `evictLocked` erases both, so an offset missing from `expiry_` is a free slot. I can therefore step an iterator along `expiry_` beside a counter. Where the iterator's key differs from the counter, or the iterator is at the end, the slot is free. Where the key matches, the expiry is already at hand.

I put that walk into a local function, `firstNotLive`, which covers a closed range of offsets. It returns the first offset that is free or expired, or nothing when the whole range is live. Because the cursor can stand in the middle of the pool, `claimLocked` calls it first from the cursor to `capacity_`, and then from 2 to just below the cursor. If the cursor is 2, the second range is empty and the loop body does not run.

The same walk can also collect the mapping that expires soonest, so the separate scan is no longer needed. The detail that matters is ties. The present scan starts at the lowest offset and uses a strict comparison, so the lowest offset wins among equal expiries. My walk starts at the cursor, so plain first-come order would pick the wrong one. I keep the candidate as a pair of expiry and offset and take the smaller pair, which gives the same answer whatever the starting point.

Take capacity 4, cursor 3, and offsets 2, 3 and 4 expiring at 60, 60 and 90 seconds, with the time now at 10. The present code probes 3, 4, 2 and 3 again, which is eight lookups. It then scans three entries and evicts offset 2. The new code visits 3 and 4 and holds the pair (60, 3), then visits 2 and replaces that pair with (60, 2). It evicts offset 2 after three visits.

That example also shows a quirk of the cursor. There are `capacity_` probes but only `capacity_` minus one usable offsets, so a fruitless search goes once round and one step further. In the example the cursor ends at 4. Leaving it at 3 would look harmless, but it would change which slot is tried first on a later claim, and so which address a later name gets. I therefore advance it by one from its old position when nothing is found, and past the claimed offset otherwise.

A search that succeeds must agree as well. With capacity 5, cursor 4 and offset 3 the sole free slot, the present loop probes 4, 5, 2 and 3, returns 3 and leaves the cursor at 4. The new walk finds 4 and 5 live, wraps to 2, sees that the next key is not 3, returns 3 and also sets the cursor to 4. The test for an expired slot stays `< now`, so a mapping that expires exactly now still counts as live.

An index ordered by expiry would find the soonest mapping without any walk. I decide against it here because it needs another member in the class, and each renewal would have to update it, which makes the frequent path of looking up a known name dearer in order to help the full pool. The walk remains linear in the worst case, but it visits each slot once and needs no lookup per slot.

`claimLocked` now passes whatever offset it settles on to `evictLocked`, including a free one. So I make `evictLocked` return at once when the offset has no name, and erase from `ipToHost_` through the iterator it has already found. Since `expiry_` is written after the name in `restore`, an expiry without a name should not arise. The reverse can arise if an allocation throws between the two writes. The present search skips such a slot for as long as it has no expiry, while the new one takes it back and clears the stale name.

In `restore`, the address range tests and the lower-casing depend only on the argument and on constants, yet they run under the lock. I move them into a first loop that collects the usable entries in a local vector. The expiry test stays in the second loop, because it needs `now_()`. I keep calling that function under the lock, since a clock supplied by the caller may not be safe to call from several threads at once.

The order of the remaining tests in `restore` matters. A name may be recorded as seen only once its entry is known to be live, otherwise an expired first copy would block a good later one. Take `Alpha` at offset 2 already expired, `ALPHA` at offset 3 live and `alpha` at offset 4 live. Both the present and the new code skip the first, take offset 3 and pass over the third. `seen` becomes a set of views into the local vector, so the names there must not be moved from, and both tables receive copies. `seen` and the vector are declared before the guard, so they are freed after the lock is released.

`mappings` does need the lock for its whole walk, because it copies names out of the shared tables. What it can avoid is regrowing the result. The size of `expiry_` is an upper bound, so I reserve that much at the start. This may reserve a little too much when some mappings have expired, which does no harm for a short-lived list. The code that keeps names goes through this list, so its order by offset has to stay, and it does.

Tests should pin the results, since nothing else is meant to change. I would cover a full pool with equal expiries and the cursor away from 2, and check both the evicted name and the address given to the next name after some mappings expire. I would also cover a free slot below the cursor, an expiry equal to the current time, a capacity of 2, and a restore with an expired copy ahead of two live ones. A restore in which each entry is passed over should still raise the version by one.

@@ -1,9 +1,35 @@
 #include "fake_ip_allocator.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "matchers.h"
 #include "unicode.h"
 
 namespace velmora {
+
+namespace {
+
+using TimePoint = FakeIPAllocator::Clock::time_point;
+/// An expiry and its offset; of equal expiries the lowest offset compares least.
+using Soonest = std::pair<TimePoint, std::uint32_t>;
+
+/// The first offset from first through last that holds no live mapping, or nothing when all of them
+/// are live. Steps along the ordered expiries instead of looking each offset up, and lowers soonest
+/// to the least of the live mappings it passes.
+std::optional<std::uint32_t> firstNotLive(const std::map<std::uint32_t, TimePoint>& expiry,
+                                          std::uint32_t first, std::uint32_t last, TimePoint now,
+                                          Soonest& soonest) {
+  auto entry = expiry.lower_bound(first);
+  for (std::uint32_t offset = first; offset <= last; ++offset, ++entry) {
+    if (entry == expiry.end() || entry->first != offset || entry->second < now) return offset;
+    soonest = std::min(soonest, Soonest{entry->second, offset});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::uint32_t FakeIPAllocator::poolBase() {
   // Parsed once, on first use; the dereference relies on the literal always parsing.
@@ -65,6 +91,8 @@
   std::vector<Mapping> live;
   std::lock_guard guard(lock_);
   const auto now = now_();
+  // Room for the expired ones too, so that the list does not regrow under the lock.
+  live.reserve(expiry_.size());
   // Walking expiry_ yields mappings in offset order; at() finds a name because every expiry offset
   // also sits in ipToHost_.
   for (const auto& [offset, expires] : expiry_) {
@@ -74,24 +102,33 @@
 }
 
 void FakeIPAllocator::restore(const std::vector<Mapping>& mappings) {
+  // Lower-casing and the tests that need no shared state come before the lock is taken.
+  std::vector<Mapping> usable;
+  usable.reserve(mappings.size());
+  for (const Mapping& mapping : mappings) {
+    const std::uint32_t offset = mapping.address & ~poolMask;
+    if (!isFakeIP(mapping.address) || offset < 2 || offset > capacity_) continue;
+    std::string key = unicode::lowercased(mapping.host);
+    if (!key.empty()) usable.push_back({std::move(key), mapping.address, mapping.expires});
+  }
+  // Views the names in usable, so those are copied below, not moved.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(usable.size());
   std::lock_guard guard(lock_);
   const auto now = now_();
-  std::unordered_map<std::string, bool> seen;
-  for (const Mapping& mapping : mappings) {
+  for (const Mapping& mapping : usable) {
     const std::uint32_t offset = mapping.address & ~poolMask;
-    std::string key = unicode::lowercased(mapping.host);
-    // Because || stops early, seen records a name only once its entry passes every other test, so
+    const std::string& key = mapping.host;
+    // Because || stops early, seen records a name only once its entry is known to be live, so
     // an expired first copy does not block a later live one.
-    if (!isFakeIP(mapping.address) || offset < 2 || offset > capacity_ || mapping.expires < now ||
-        key.empty() || !seen.emplace(key, true).second)
-      continue;
+    if (mapping.expires < now || !seen.emplace(key).second) continue;
     // Both the name's old slot and whatever holds this offset go, so each name and each offset
     // appears once.
     if (const auto found = hostToIP_.find(key); found != hostToIP_.end())
       evictLocked(found->second);
     evictLocked(offset);
     ipToHost_[offset] = key;
-    hostToIP_.emplace(std::move(key), offset);
+    hostToIP_.emplace(key, offset);
     expiry_[offset] = mapping.expires;
   }
   // Bumped once per call, even when every entry was passed over.
@@ -104,34 +141,29 @@
 }
 
 std::uint32_t FakeIPAllocator::claimLocked(Clock::time_point now) {
-  // The cursor persists between claims, so consecutive new names take consecutive offsets.
-  for (std::uint32_t probe = 0; probe < capacity_; ++probe) {
-    const std::uint32_t candidate = nextOffset_;
-    // Wraps from capacity back to 2, so with capacity 5 the cursor runs 2, 3, 4, 5, 2.
-    nextOffset_ = candidate < capacity_ ? candidate + 1 : 2;
-    if (!ipToHost_.contains(candidate)) return candidate;
-    if (const auto expires = expiry_.find(candidate);
-        expires != expiry_.end() && expires->second < now) {
-      evictLocked(candidate);
-      return candidate;
-    }
-  }
-  // Every probed slot was live: the earliest expiry goes, and the strict < keeps the lowest offset
-  // among ties.
-  auto earliest = expiry_.begin();
-  for (auto entry = expiry_.begin(); entry != expiry_.end(); ++entry) {
-    if (entry->second < earliest->second) earliest = entry;
-  }
-  const std::uint32_t offset = earliest->first;
+  // The cursor persists between claims, so consecutive new names take consecutive offsets. The
+  // search runs from the cursor to capacity, then from 2 up to the cursor.
+  const std::uint32_t cursor = nextOffset_;
+  Soonest soonest{TimePoint::max(), capacity_};
+  auto reclaimable = firstNotLive(expiry_, cursor, capacity_, now, soonest);
+  if (!reclaimable) reclaimable = firstNotLive(expiry_, 2, cursor - 1, now, soonest);
+  // The cursor moves past the slot found, or by one when every slot is live. It wraps from capacity
+  // back to 2, so with capacity 5 it runs 2, 3, 4, 5, 2.
+  const std::uint32_t last = reclaimable.value_or(cursor);
+  nextOffset_ = last < capacity_ ? last + 1 : 2;
+  // With every slot live, the earliest expiry goes, the lowest offset among ties.
+  const std::uint32_t offset = reclaimable.value_or(soonest.second);
   evictLocked(offset);
   return offset;
 }
 
 void FakeIPAllocator::evictLocked(std::uint32_t offset) {
+  const auto found = ipToHost_.find(offset);
+  // A free slot has no expiry either.
+  if (found == ipToHost_.end()) return;
   // The name is erased through found->second before the ipToHost_ entry holding it is removed.
-  if (const auto found = ipToHost_.find(offset); found != ipToHost_.end())
-    hostToIP_.erase(found->second);
-  ipToHost_.erase(offset);
+  hostToIP_.erase(found->second);
+  ipToHost_.erase(found);
   expiry_.erase(offset);
 }
 
